When the `abc` sweep finds that a settings file changed, the failure gives only the offset where the change starts. It should also show a short run of the bytes there, before and after, so a failure can be judged from the test log.

The failure in `Compare` names the dialog, the file and the steps. For a file that still exists it says " changed (from byte N)", where N is `at`. I take `at` to be the length of the common start of the two contents. The offset says where the change begins, but not whether a number became zero, a flag flipped or the file grew. Both contents are in hand at this point, as `bytes` and `now->second`, so the message can show them.

I add a small helper, `BytesFrom`, that writes up to eight bytes from an offset in hexadecimal, and I call it once for each side. I choose hexadecimal over raw text because `SettingsFiles` returns plain file contents, which probably include binary data that would garble a log. Eight bytes keep the message on one readable line and are enough to hold a double. I start exactly at `at` and do not guess at field boundaries, since nothing here knows the layout of each file.

One edge case needs care: when one content is the start of the other, `at` equals the size of the shorter one and there is no byte to show. The helper then returns "the end of the file", so growth and truncation read clearly. A missing file must still say " is gone". The conditional expression keeps that branch first, so `now->second` is read only when the file exists. The bytes go through `unsigned char` before formatting, so that values from 0x80 up do not print sign-extended.

With contents 01 02 03 before and 01 05 03 after, `at` is 1. The present message says "changed (from byte 1)", and the new one says "changed (from byte 1: 02 03 became 05 03)". With 01 02 growing to 01 02 07, the new text is "changed (from byte 2: the end of the file became 07)". Only the wording of a failure differs, so which runs pass or fail stays as it is. A check of the helper should pin down the end-of-file case and a byte above 0x7f.

@@ -209,6 +209,20 @@
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Up to eight bytes of a file from an offset on, in hexadecimal, as a failure shows them; words
+// for the end when the file holds no byte there.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
 }
 
 class TypedAbc : public HostileFields, public testing::WithParamInterface<SweepSettings> {
@@ -509,8 +523,11 @@
       }
       std::string list;
       for (const std::string& s : steps) list += "\n  " + s;
-      ADD_FAILURE() << where << ": " << name << (now == after.end() ? " is gone" : " changed (from byte " + std::to_string(at) + ")")
-                    << " after" << list;
+      const std::string what = now == after.end()
+                                   ? " is gone"
+                                   : " changed (from byte " + std::to_string(at) + ": " + BytesFrom(bytes, at) +
+                                         " became " + BytesFrom(now->second, at) + ")";
+      ADD_FAILURE() << where << ": " << name << what << " after" << list;
     }
   }
 
